The level loader fuzz target asks the board for positions, colours and counts and then throws most of the answers away. A list with a position off the board, a repeated cell or too many picks passes unnoticed, and so does a colour matrix with a short row. The climb query for bugs is asked only about bugs that are already escaping, so the bugs that can still climb are never tried. Make the target trap when these answers break what the board promises, and ask the climb query for every bug on the board, so that wrong answers surface here and not in play.

The target builds a board from fuzzed text and calls a series of queries on it. Most of the calls are cast to void: the tool lists for a win and for the level start, the picks of `of_get_pos_create_symbol_or_tool`, the hint, the wind targets, the reshuffle list, the chocolate position and the timer bombs. Such a call can fail the run only by crashing inside the query itself. An answer that is wrong but harmless to compute goes straight through.

That matters because the play code takes these positions and acts on them. The query that produces a bad position is the right place to catch it, since the level text that caused it is still at hand. The headers state the contracts plainly: "at most n distinct" cells for the random picks, row-major lists for the win's tools and the timer bombs, and (-1, -1) where a single position means none. I can therefore check what is promised without inventing new rules.

The bug loop is a plain mistake in logic. It walks `of_get_bug_up_failing()` and passes each position to `of_get_bug_up_to`. The first query lists the bugs that escape and end the level, while the second one says where a bug climbs this turn. Feeding one into the other means that the climb query only ever sees bugs that are leaving. A bug with free cells above it, which is the ordinary case, is never asked about.

Take a board of 4 rows and 3 columns with a bug at (0, 1) that can climb to (1, 1) and does not escape. Under the present lines the failing list is empty, so `of_get_bug_up_to` is not called at all. Under the new lines the board scan finds the cell through `is_ghost()`, calls `of_get_bug_up_to(0, 1)` and accepts (1, 1). If the query answered (4, 1), the target would trap, because row 4 is off a four-row board. The failing list is still requested and is now checked as well.

The colour matrix has a similar half-check. Today only `matrix.size()` is compared with `rows`. With the same board, a matrix of four rows in which one row holds two entries passes, although the board has three columns. I compare every row's width with `cols` and require each entry to lie in -1..7, which is the range the query documents. I do not compare the entries with the cells' own colours, because the documented range is enough here and a cell-by-cell comparison would tie the target to details of how the matrix is filled.

For the lists I want one helper, because the same three conditions recur: a size limit, every position on the board, and no cell listed twice. `check_positions` takes the limit from the caller. The random picks pass the number they asked for, and the unlimited lists pass `s.cells.size()`, since distinct cells cannot exceed the board. The helper tests `is_on_board` before it computes `cell_index`, so its own marker array is never indexed with a bad position. As an example, five picks that include (2, 0) twice are silently dropped today and trap on the second (2, 0) under the new lines.

Single positions need a different rule, because (-1, -1) is a legal answer there. `check_position_or_none` compares with a default `CellPoint` and otherwise requires a place on the board. A half-valid answer such as (-1, 2) is rejected, which `is_valid()` alone would have hidden by treating it as no position. The wind sources need this helper too: that list may start with (-1, -1) entries for winds that come back, so the strict helper would trap on a correct answer, and repeated (-1, -1) entries are legal.

The hint gets an on-board test but no distinctness test. `of_get_help_points` can return the tutorial's own cells, and a level text may well name the same cell in two steps. A repeat there is not a fault of the move search. I keep that check inline, since it is weaker than what `check_positions` demands and stricter than what `check_position_or_none` demands.

`of_get_pos_create_symbol_or_tool` has a second promise besides its list: each pick is marked 1 in `marks`. The present call passes a zeroed matrix and never looks at it again. Reading the marks at the picked cells pins that side effect down. This is safe because `check_positions` has already established that the cells are on the board. `of_get_rand_symbol` promises a colour below `color_count`, so its result is held to 0..`color_count` - 1. The `portal_from` lists get the same on-board test that `portal_to` already has.

The marking pass returns the number of cells whose record holds a reason, and `of_count_clearing` counts exactly those cells. Comparing the two right after the pass gives a cheap consistency check and asks the count at a moment when there may be something to count. I store the return value first, because the operands of `!=` have no fixed evaluation order and the count must come after the marking. If the automatic clear were switched off, both sides would be 0, so the comparison would still hold.

I keep the existing queries in their present order. The random picks draw from a generator that is seeded once per input, so reordering them would change what an existing input exercises. The wind sources must also be fetched only once, because the query takes returning winds off `wind_counts`. I therefore hold the list in a local variable, and its size serves both as the request and as the limit for the wind targets.

What remains to be checked is that the board as it stands satisfies all of this over an existing set of inputs. The conditions come from the documented contracts, so I expect it does. Inputs worth having are an empty text, a board with a bug below free cells, one with a bug about to escape, one with winds and one with a tutorial that repeats a cell. The last of these must still pass.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the level loader as a level's main text and hidden text (split at the
 // first NUL byte), then asks every board query and every cell name and runs a first clear pass and
-// the move search, so a level text from external storage can never crash the game or read outside
-// a board.
+// the move search, and holds the positions, colours and counts that come back to what the board
+// allows, so a level text from external storage can never crash the game or read outside a board.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +16,34 @@
 
 namespace {
 
+// Traps unless a query's list holds at most `limit` positions, each on the board and listed once.
+void check_positions(const TiloScreen& s, const std::vector<CellPoint>& points, size_t limit) {
+    if (points.size() > limit) __builtin_trap();
+    std::vector<bool> seen(s.cells.size(), false);
+    for (const CellPoint& p : points) {
+        if (!s.is_on_board(p.row, p.col)) __builtin_trap();
+        const size_t at = s.cell_index(p.row, p.col);
+        if (seen[at]) __builtin_trap();
+        seen[at] = true;
+    }
+}
+
+// Traps unless a query's answer is a position on the board or (-1, -1), "no position".
+void check_position_or_none(const TiloScreen& s, CellPoint p) {
+    if (p != CellPoint() && !s.is_on_board(p.row, p.col)) __builtin_trap();
+}
+
 void exercise(const std::string& text) {
     TiloScreen s(text);
     const int rows = s.row_count, cols = s.column_count;
     auto matrix = s.of_get_color_matrix();
     if (static_cast<int>(matrix.size()) != rows) __builtin_trap();
+    for (const auto& row : matrix) {
+        if (static_cast<int>(row.size()) != cols) __builtin_trap();
+        for (int color : row) {
+            if (color < -1 || color > 7) __builtin_trap();
+        }
+    }
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -44,8 +67,12 @@
             (void)k->of_get_tex_file_symbol(r % 2 == 0);
             (void)k->of_get_spine_symbol_face();
             (void)k->of_get_tex_file_tool();
-            (void)s.of_get_rand_symbol(r, c);
+            const int dealt = s.of_get_rand_symbol(r, c);
+            if (dealt < 0 || dealt >= s.color_count) __builtin_trap();
             (void)s.is_bear_can_clear(r, c);
+            for (const CellPoint& p : k->portal_from) {
+                if (!s.is_on_board(p.row, p.col)) __builtin_trap();
+            }
             for (const CellPoint& p : k->portal_to) {
                 if (!s.is_on_board(p.row, p.col)) __builtin_trap();
             }
@@ -62,18 +89,23 @@
     }
     (void)s.of_count_symbol(12);
     (void)s.of_count_clearing();
-    (void)s.of_get_finish_succ_tool_active();
-    (void)s.of_get_finish_succ_tool_create(5);
-    (void)s.of_get_start_game_tool_create(3);
+    check_positions(s, s.of_get_finish_succ_tool_active(), s.cells.size());
+    check_positions(s, s.of_get_finish_succ_tool_create(5), 5);
+    check_positions(s, s.of_get_start_game_tool_create(3), 3);
     auto marks = std::vector<std::vector<int>>(static_cast<size_t>(rows),
                                                std::vector<int>(static_cast<size_t>(cols), 0));
-    (void)s.of_get_pos_create_symbol_or_tool(4, 2, marks);
+    const auto picks = s.of_get_pos_create_symbol_or_tool(4, 2, marks);
+    check_positions(s, picks, 4);
+    for (const CellPoint& p : picks) {
+        if (marks[static_cast<size_t>(p.row)][static_cast<size_t>(p.col)] != 1) __builtin_trap();
+    }
 
     // What play does first with any loaded board: the quick match test, one marking pass with
     // its records applied, the move search, and the turn-end queries.
     TiloScreenClear& clear = *s.screen_clear;
     (void)clear.of_have_matched();
-    (void)clear.do_clear_auto();
+    const int marked = clear.do_clear_auto();
+    if (s.of_count_clearing() != marked) __builtin_trap();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             TiloCellClear& record = s.cell_clears[static_cast<size_t>(r)][static_cast<size_t>(c)];
@@ -81,14 +113,25 @@
         }
     }
     clear.do_remove_clear_and_combine_status();
-    (void)clear.of_get_help_points();
-    (void)s.of_get_wind_to_positions(static_cast<int>(s.of_get_wind_from_positions().size()));
+    // (A tutorial may name a cell twice, so the hint may repeat one.)
+    for (const CellPoint& p : clear.of_get_help_points()) {
+        if (!s.is_on_board(p.row, p.col)) __builtin_trap();
+    }
+    const std::vector<CellPoint> winds = s.of_get_wind_from_positions();
+    for (const CellPoint& p : winds) check_position_or_none(s, p);
+    check_positions(s, s.of_get_wind_to_positions(static_cast<int>(winds.size())), winds.size());
     (void)s.of_reset_mushroom_state();
     (void)s.of_reset_pie_bomb_state();
-    (void)s.of_get_adjust_arrays_random();
-    for (const CellPoint& p : s.of_get_bug_up_failing()) (void)s.of_get_bug_up_to(p.row, p.col);
-    (void)s.of_get_chocolate_position(true);
-    (void)s.of_get_bomb_timer_zero_position();
+    check_positions(s, s.of_get_adjust_arrays_random(), s.cells.size());
+    check_positions(s, s.of_get_bug_up_failing(), s.cells.size());
+    // Every bug is asked where it climbs, not just the escaping ones.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (s.of_cell(r, c)->is_ghost()) check_position_or_none(s, s.of_get_bug_up_to(r, c));
+        }
+    }
+    check_position_or_none(s, s.of_get_chocolate_position(true));
+    check_positions(s, s.of_get_bomb_timer_zero_position(), s.cells.size());
 }
 
 }  // namespace
